The history table is terse, and nothing helps a player who needs more. A screen reader gets exactly the visible cell text, so a playing time reaches it as "1:05" and the language as "de". The time a deal ended appears nowhere, and hovering shows nothing.

Screen readers should get playing times and known languages in words. Hovering over the start, time, result and language cells should explain them, including when the deal ended. Hovering over the deal number and count headers should say what they hold. All of it should be in the current German or English; visible texts, sorting and filtering stay unchanged.

In `data`, the labels `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one return, `Display(row, index.column())`. A screen reader therefore receives exactly what a sighted player sees. For narrow columns that is a poor bargain, because the display text is made to be short and to be read under a header.

The `Time` column shows this best. `Display` answers it with `Duration(row.endedMs - row.startedMs)`, which gives a clock-like text with colons. A screen reader can easily read "1:05" as a time of day, or as one hour and five minutes. The `Tongue` column has a similar flaw: `RecordRow` stores "de" or "en" there, and that code is spoken as two letters.

The second gap is hovering. Neither the cell roles in `data` nor `headerData` has an answer of its own for `Qt::ToolTipRole`. Yet the row holds more than the table shows: `endedMs` only enters the table as part of a difference, so a player cannot read off when a deal ended. The five values of `DealResult` also carry distinctions that a word or two in a cell can hardly convey, for instance between `Quit` and `QuietEnd`.

I want both gaps closed in the model and not in the window. The model already owns the rows and the language reference, and Qt's item views ask for tooltips and accessible text through roles. The history window puts a sorted model between this one and its table; if that is a standard proxy, as is probable, it forwards both roles without any work there.

Changing `Display` itself would be the wrong way. Longer texts there would widen the columns and alter the visible table, and the history window also uses `Duration` for its best and worst figures, so its format has to stay. The wordy texts therefore get functions of their own. They can live in unnamed namespaces, because they need only a row, a column and a language, and the class declaration can stay as it is.

`SpokenDuration` clamps a negative span to zero and truncates to whole seconds, which should match the way `Duration` treats its argument. It names hours, minutes and seconds, and leaves out a unit that is zero. If all three are zero it still says "0 seconds", because an empty accessible text would be worse than the clock form. `Counted` chooses singular or plural, which both languages need for "1 minute" and "2 minutes".

Take a row whose `endedMs` lies 3,725,000 milliseconds after `startedMs`. Today the accessible text of its `Time` cell is the display text, "1:02:05". Afterwards it is "1 hour, 2 minutes, 5 seconds" in English and "1 Stunde, 2 Minuten, 5 Sekunden" in German, while the display role keeps "1:02:05".

A second case is a span of exactly 60,000 milliseconds. The seconds remainder is zero and the minutes part is already present, so the text is "1 minute" and nothing trails behind it. A span of 400 milliseconds truncates to zero seconds, the list of parts is empty, and the result is "0 seconds".

For `Tongue`, `LanguageName` turns "de" into "Deutsch" or "German" and "en" into "Englisch" or "English", depending on the current language. A code other than these two comes back as it is. The row's field is a plain `QString`, so I prefer showing an unexpected value to hiding it or guessing a name for it.

The tooltip for `Started` gives both moments, each with a long date and a short time from the matching `QLocale`. `Display` builds such a locale inline, so I move that choice into `LocaleOf` and let both use it; the visible start keeps `QLocale::ShortFormat`. If the clock was set back during a deal, the end may lie before the start. The tooltip then shows the two stored moments honestly, and the duration is clamped.

The result tooltips follow the meanings that the `DealResult` enum documents. `Lost` means giving up once the last round was known to be lost, `GivenUp` means leaving a deal that could still be played, `Quit` is the player's own quitting, and `QuietEnd` is an end requested from outside, such as a logout. The switch covers the five values without a default, so a compiler with the usual warnings can point out a sixth value later.

The deal number and the four counts get no cell tooltip, since repeating a number on hover says nothing. What can be unclear there is what the number counts, and that belongs to the header. `headerData` therefore answers the tooltip role for those five sections before its existing check hands other roles to `QAbstractTableModel`. The remaining four sections give an empty `QVariant`, which is also what the base class gives for this role.

All new texts go through `Pick` or `LocaleOf` at the moment of the request. That keeps the rule from the top comment that texts follow whatever language is current when a view asks. `Language::Unset` shows English in both helpers, because each compares only with `Language::German`. The comments that count the roles and describe the headers must change too, or they would become false.

A test should pin the accessible texts for spans of 0, 60,000, 65,000 and 3,725,000 milliseconds in both languages, and check that the display role still gives the clock form. It should also check that an unknown language code survives, that the tooltip of each `DealResult` is distinct, and that a count cell has no tooltip while its header has one. For the start tooltip I would compare against strings built with `QLocale`, because the local time zone and the locale data can differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Turns a vector of RecordRow into a read-only table of nine columns for a Qt view. SetRows
  * replaces every row at once inside a model reset, so an attached proxy and view rebuild from
- * scratch. For each cell, data answers three custom-relevant roles: display text in the model's
- * language, a sort value that keeps numbers and times numeric, and the stored result name that a
+ * scratch. For each cell, data answers five content roles: display text in the model's language,
+ * a text for screen readers that spells out times and languages, a tooltip that explains the terse
+ * cells, a sort value that keeps numbers and times numeric, and the stored result name that a
  * filter can match. The language is held by reference, so texts and headers follow whatever
  * language is current when a view asks, not when the rows were set.
  */
@@ -10,7 +11,48 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+QLocale LocaleOf(Language language) {
+    return QLocale(language == Language::German ? QLocale::German : QLocale::English);
+}
+
+QString Counted(std::int64_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The span in words, without the units that are zero: 3 725 000 ms gives "1 hour, 2 minutes,
+// 5 seconds" and 60 000 ms gives "1 minute". Less than a second, or a negative span, gives
+// "0 seconds".
+QString SpokenDuration(std::int64_t ms, Language language) {
+    const std::int64_t total = std::max<std::int64_t>(0, ms) / 1000;
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::int64_t seconds = total % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << Counted(hours, Pick(language, QStringLiteral("Stunde"), QStringLiteral("hour")),
+                         Pick(language, QStringLiteral("Stunden"), QStringLiteral("hours")));
+    if (minutes > 0)
+        parts << Counted(minutes, Pick(language, QStringLiteral("Minute"), QStringLiteral("minute")),
+                         Pick(language, QStringLiteral("Minuten"), QStringLiteral("minutes")));
+    if (seconds > 0 || parts.isEmpty())
+        parts << Counted(seconds, Pick(language, QStringLiteral("Sekunde"), QStringLiteral("second")),
+                         Pick(language, QStringLiteral("Sekunden"), QStringLiteral("seconds")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name of a stored language code; a code other than "de" and "en" is shown as it is.
+QString LanguageName(const QString& code, Language language) {
+    if (code == QLatin1String("de")) return Pick(language, QStringLiteral("Deutsch"), QStringLiteral("German"));
+    if (code == QLatin1String("en")) return Pick(language, QStringLiteral("Englisch"), QStringLiteral("English"));
+    return code;
+}
+
+}  // namespace
 
 // The Language is kept by reference, so the object passed in must outlive the model.
 HistoryModel::HistoryModel(const Language& currentLanguage, QObject* parent)
@@ -71,10 +113,9 @@
     switch (column) {
         case Deal:
             return QString::number(row.deal);
-        case Started: {
-            const QLocale locale(language == Language::German ? QLocale::German : QLocale::English);
-            return locale.toString(QDateTime::fromMSecsSinceEpoch(row.startedMs), QLocale::ShortFormat);
-        }
+        case Started:
+            return LocaleOf(language).toString(QDateTime::fromMSecsSinceEpoch(row.startedMs),
+                                               QLocale::ShortFormat);
         case Time:
             return Duration(row.endedMs - row.startedMs);
         case Result:
@@ -122,6 +163,62 @@
     }
 }
 
+namespace {
+
+// A point in time with its long date and short time of day.
+QString Moment(std::int64_t ms, Language language) {
+    const QLocale locale = LocaleOf(language);
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms);
+    return QStringLiteral("%1, %2").arg(locale.toString(when.date(), QLocale::LongFormat),
+                                        locale.toString(when.time(), QLocale::ShortFormat));
+}
+
+// What each ending means, as DealResult describes it.
+QString ResultToolTip(DealResult result, Language language) {
+    switch (result) {
+        case DealResult::Won:
+            return Pick(language, QStringLiteral("Das Spiel wurde gewonnen."),
+                        QStringLiteral("The deal was won."));
+        case DealResult::Lost:
+            return Pick(language, QStringLiteral("Aufgegeben, als die letzte Runde sicher verloren war."),
+                        QStringLiteral("Given up when the last round was known to be lost."));
+        case DealResult::GivenUp:
+            return Pick(language, QStringLiteral("Aufgegeben, obwohl es noch spielbar war."),
+                        QStringLiteral("Given up while it could still be played."));
+        case DealResult::Quit:
+            return Pick(language, QStringLiteral("Als verloren gezählt, weil das Programm beendet wurde."),
+                        QStringLiteral("Counted as lost because the player quit the program."));
+        case DealResult::QuietEnd:
+            return Pick(language,
+                        QStringLiteral("Als verloren gezählt, weil das Programm von außen beendet wurde, "
+                                       "etwa beim Abmelden."),
+                        QStringLiteral("Counted as lost because the program was ended from outside, "
+                                       "for example by a logout."));
+    }
+    return {};
+}
+
+// The deal number and the counts have no cell tooltip; their headers explain them instead.
+QVariant CellToolTip(const RecordRow& row, int column, Language language) {
+    switch (column) {
+        case HistoryModel::Started:
+            return Pick(language, QStringLiteral("Begonnen: %1\nBeendet: %2"),
+                        QStringLiteral("Started: %1\nEnded: %2"))
+                .arg(Moment(row.startedMs, language), Moment(row.endedMs, language));
+        case HistoryModel::Time:
+            return SpokenDuration(row.endedMs - row.startedMs, language);
+        case HistoryModel::Result:
+            return ResultToolTip(row.result, language);
+        case HistoryModel::Tongue:
+            return LanguageName(row.language, language);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
+// AccessibleTextRole differs from the display text only for Time and Tongue, which it spells out.
 // The row check against rowCount guards indexes that outlived a reset. ResultRole gives the stored
 // result name in Latin-1, which is what the history window's filter patterns match. Text columns
 // align left, counts and times right.
@@ -130,7 +227,10 @@
     const RecordRow& row = rows[static_cast<std::size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
+            return Display(row, index.column());
         case Qt::AccessibleTextRole:
+            if (index.column() == Time) return SpokenDuration(row.endedMs - row.startedMs, language);
+            if (index.column() == Tongue) return LanguageName(row.language, language);
             return Display(row, index.column());
         case SortRole:
             return SortValue(row, index.column());
@@ -138,6 +238,8 @@
             const std::string_view name = ResultName(row.result);
             return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
         }
+        case Qt::ToolTipRole:
+            return CellToolTip(row, index.column(), language);
         case Qt::TextAlignmentRole:
             return index.column() == Result || index.column() == Started || index.column() == Tongue
                        ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -147,9 +249,34 @@
     }
 }
 
-// Only horizontal display-role headers are translated; other orientations and roles fall back to
-// the base class.
+namespace {
+
+// Explains the columns of plain numbers; the other columns have tooltips on their cells.
+QVariant HeaderToolTip(int section, Language language) {
+    switch (section) {
+        case HistoryModel::Deal:
+            return Pick(language, QStringLiteral("Nummer des Spiels"), QStringLiteral("Number of the deal"));
+        case HistoryModel::Reshuffles:
+            return Pick(language, QStringLiteral("Wie oft neu gemischt wurde"),
+                        QStringLiteral("How often the deal was reshuffled"));
+        case HistoryModel::Moves:
+            return Pick(language, QStringLiteral("Anzahl der Züge"), QStringLiteral("Number of moves"));
+        case HistoryModel::Undos:
+            return Pick(language, QStringLiteral("Wie oft ein Zug zurückgenommen wurde"),
+                        QStringLiteral("How often a move was undone"));
+        case HistoryModel::Hints:
+            return Pick(language, QStringLiteral("Anzahl der Tipps"), QStringLiteral("Number of hints"));
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
+// Horizontal headers are translated for the display and tooltip roles; other orientations and
+// roles fall back to the base class.
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return HeaderToolTip(section, language);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
